Pages read back from a TIFF file should not depend on how the writing program stores two details. Today a fine page whose vertical resolution is given per centimetre comes back as a normal one, because the number is taken as rows per inch. When the page width is not a multiple of 8, the unused bits at the end of a row also reach the bitmap, so two copies of the same picture can compare unequal. Please support resolutions per centimetre and keep those unused bits white. Files tagged per inch must keep their present fine setting.

readTiff turns a directory's tags and scanlines into a Bitmap, and the tests compare whole Bitmaps with ==, so the fine flag and the contents of bits both have to come out the same for the same page. Two properties of the input currently leak into that result: the unit of the vertical resolution, and whatever sits in the padding bits at the end of a row.

The fine flag comes from yres > 150.0f, where yres is the raw value of TIFFTAG_YRESOLUTION. TIFFTAG_RESOLUTIONUNIT is not consulted there, so the comparison silently assumes inches. TIFF also allows centimetres, and a fine fax page is then tagged with about 77 rows per centimetre. Under the present lines 77 is not greater than 150, so fine becomes false. Once multiplied by 2.54, 77 becomes about 195.6 and fine becomes true. A normal page at 38.5 rows per centimetre becomes about 97.8 and stays normal.

The second leak is in the copy loop. It takes whole bytes and, for PHOTOMETRIC_MINISBLACK, complements them whole. Take a width of 1001 pixels: the last byte of each row holds one pixel and seven padding bits. If that pixel is white and the padding is zero, the file byte is 0x80 and the present code stores 0x7F, which is seven black bits outside the picture. With a mask of 0x80 applied after the inversion, the stored byte is 0x00. If the pixel is black, the file byte 0x00 becomes 0xFF and then 0x80, so the real pixel survives.

I convert the resolution to rows per inch in one helper and leave the 150 threshold alone. The alternative is a second threshold for centimetres next to the first, but then two numbers would express the same boundary between fine and normal. Conversion keeps a single comparison, and the helper can also own the default for a missing resolution tag.

That default needs some care. Without TIFFTAG_YRESOLUTION a page counts as fine today, through the initial value of 196. The helper returns 196 rows per inch straight away in that case, before it looks at any unit, because a default already expressed per inch must not be scaled. If the resolution is present but the unit tag is absent, the unit starts as RESUNIT_INCH, so the value is used as it stands. RESUNIT_NONE also leaves the value unscaled, which keeps the present answer for such files.

For the padding I mask in the reader instead of making the comparison ignore those bits. Bitmap's equality is a defaulted member that compares the vector directly, and changing it would reach beyond reading. The mask has to come after the inversion, since masking first would only produce zeros that the complement turns back into ones. It applies to both photometric values, because a file where zero is white may also carry stray ones in its padding. For a width divisible by 8 the mask is 0xFF, so the default width of 1728 yields the same bytes as before. A width of zero gives no bytes per row, so the inner loop never reaches the mask.

The unit constants and the TIFFGetField call come from libtiff, which the file already includes, so no new dependency is needed. The helpers can have internal linkage, since only readTiff needs them. The comment about defaults and the one about the threshold have to change with the code, because the resolution default moves and the comparison now relies on a converted value.

A test should pin down the fine flag for 77 and 38.5 rows per centimetre, and for 196 and 98 rows per inch beside them. It should also store one picture of width 1001 twice, once with black as zero and once with white as zero, and expect equal Bitmaps. A third case with nonzero padding in a file where zero is white would show that the mask is not tied to the inversion. These files probably have to be written through libtiff directly, so that the test controls the unit and the padding itself.

@@ -3,7 +3,9 @@
  * writes and reads multi-page TIFF through libtiff, and writes one page as a raw PBM. A Bitmap
  * packs one bit per pixel, with a set bit meaning black. Rows therefore copy to and from TIFF
  * scanlines and the P4 raster byte for byte. readTiff inverts the bytes of files that mark black
- * as zero, so a bit keeps the same meaning after reading.
+ * as zero, so a bit keeps the same meaning after reading. It also takes resolutions given per
+ * centimetre and clears the padding bits at the end of each row, so that neither the unit nor the
+ * padding of a file shows in the Bitmap.
  */
 #include "faxmodem/TiffPages.h"
 
@@ -16,6 +18,30 @@
 #include <memory>
 
 namespace qvx::test {
+
+namespace {
+
+constexpr float kCentimetresPerInch = 2.54f;
+
+// The vertical resolution of the current directory in rows per inch. A page without the tag
+// counts as 196, which is fine. A resolution without a unit is per inch, the TIFF default, and
+// RESUNIT_NONE is read the same way.
+float rowsPerInch(TIFF* tif) {
+  float yres = 0.0f;
+  if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) != 1) return 196.0f;
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  return unit == RESUNIT_CENTIMETER ? yres * kCentimetresPerInch : yres;
+}
+
+// The bits of a row's last byte that hold pixels. The leftmost pixel is in the top bit, so the
+// padding is at the bottom: a width of 1001 gives 0x80, and a multiple of 8 gives 0xFF.
+std::uint8_t lastByteMask(int width) {
+  const int used = width % 8;
+  return std::uint8_t(used == 0 ? 0xFF : 0xFF << (8 - used));
+}
+
+}  // namespace
 
 Bitmap makeTestPage(int height, bool fine, int seed) {
   Bitmap page;
@@ -73,18 +99,18 @@
   if (tif == nullptr) return pages;
   do {
     std::uint32_t width = 0, height = 0;
-    // If a tag is missing, these defaults apply: the page counts as fine and zero counts as white.
-    float yres = 196.0f;
+    // If the photometric tag is missing, zero counts as white.
     std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     Bitmap page;
     page.width = int(width);
     page.height = int(height);
-    // The 150 threshold splits 196 (fine) from 98 (normal).
-    page.fine = yres > 150.0f;
+    // The 150 threshold splits 196 (fine) from 98 (normal). Per centimetre these are about 77 and
+    // 38.5, which rowsPerInch converts first.
+    page.fine = rowsPerInch(tif) > 150.0f;
+    const std::uint8_t lastMask = lastByteMask(page.width);
     page.bits.assign(size_t(page.rowBytes()) * height, 0);
     // The buffer is sized by libtiff's scanline size, but only the first rowBytes bytes of each
     // row are copied.
@@ -99,6 +125,8 @@
       for (int i = 0; i < page.rowBytes(); ++i) {
         std::uint8_t b = row[size_t(i)];
         if (photometric == PHOTOMETRIC_MINISBLACK) b = std::uint8_t(~b);
+        // Inverting also flips the padding, so it is cleared only afterwards.
+        if (i == page.rowBytes() - 1) b = std::uint8_t(b & lastMask);
         page.bits[size_t(y) * size_t(page.rowBytes()) + size_t(i)] = b;
       }
     }
